The embedded ERP sharing tests check the claim on the database file mainly by destroying the connection. Closing a connection that is kept and then reading again is untested, and so is whether a batch run beside the window leaves the window's claim standing. If the claim is never let go, the test waits forever instead of failing. The test with isql-fb stops at the refusal and never tries the advice in that message. Please cover these cases and make the wait end with a clear failure, because two engines with separate lock folders could damage the file.

The claim is what keeps an engine with another lock folder away from the database file while an engine here has it open. The tests should therefore pin down when it starts, when it ends and what leaves it alone. At present they look at one ending closely, `window.reset()`, where the whole connection is destroyed, and they look at it through a loop that has no end of its own.

That loop is the most direct weakness. The watcher thread runs `while (claimed(watched))` with an empty body, and the test then calls `watcher.join()`. If a regression makes the claim outlive the connection, the loop never finishes and `join()` never returns, so the test hangs without a message. The later `ASSERT_TRUE(openWhenLetGo.has_value())` seems to guard against this, but the thread can only finish after setting the optional, so that assertion cannot fail today.

`claimed` adds to the problem. It sets `probe.l_type` to `F_WRLCK` and checks the `fcntl` result with `EXPECT_EQ`, which records a failure and carries on. If the probe fails and leaves the structure as it was, `l_type` is still `F_WRLCK`, which differs from `F_UNLCK`, so the function returns true. A failed probe therefore reads as a held claim, and the watcher would keep recording failures without stopping.

I want the wait to have a limit while remaining as sharp as it is now. The test must look at the open descriptors immediately after the claim goes, so sleeping between probes would blunt it: the engine could close the file during the sleep and hide the wrong order. `waitUntilUnclaimed` therefore still probes continuously and checks a `QDeadlineTimer` only while the claim is held. Once a probe finds no claim, it returns true at once and the watcher calls `openElsewhere`.

Two inputs show the difference. If the claim goes normally, both the present loop and the new wait end at the first probe that returns `F_UNLCK`, and `openWhenLetGo` receives the result of `openElsewhere`. If the claim never goes, the present loop spins forever. The new wait returns false after 30000 ms, the optional stays empty, and the `has_value()` assertion fails with a message saying that the claim was still held.

For a failed probe I make `claimed` record the failure and return false. That value is safe, because the recorded failure already fails the test whatever the caller concludes. It also ends the wait at once, and an `ASSERT_TRUE(claimed(watched))` stops the test before it relies on a probe that does not work.

The watching descriptor also needs an owner. It is opened by hand and closed just after the join, so an assertion that fails earlier, such as `ASSERT_TRUE(claimed(watched))`, returns from the test and leaks it. More tests are about to need such a descriptor, so I give it a small class, `WatchedFile`, whose destructor closes it. Declaring it before the connection also means that it is closed after the connection is gone. That order matters because closing any descriptor on a file drops the process's traditional POSIX locks on it, and I do not want the observer to disturb an engine that might use them.

The larger gap is the connection that is closed but kept. `ErpConnection` has a `close()`, opens at the first query, and an `ErpQuery` connects when needed. So a closed connection should give up its claim, and a later read should take one again. `OpenErp` has no way to express this today, so I give it a `close()` that closes the query first and then the connection. Its `read()` needs no change, because it already opens the query anew each time.

With that I can check the cycle directly. Before any connection exists, the file has no claim. After the first read it has one. After `close()` there must be no claim and no other descriptor of this process on the file, and the next `read()` must return "North" and bring the claim back. I run the cycle twice, because leftover state from the first connection would only show on a reconnect. These checks can follow `close()` directly because the call is made on the same thread, unlike the destructor case, where the order within the teardown is what matters.

The test with another lock folder should show the practical effect too. After the refusal and the read, I close the window while keeping the object, start the same import with the other `FIREBIRD_LOCK`, and expect exit code 0. Then the window reads "North" again. The present final run covers the case where the connection has been destroyed, and I keep it, since the two endings probably take different paths inside the connection.

Next is the claim's independence from other processes. A batch run in the same lock folder may take and drop a claim of its own, and that must not clear the window's. In a separate test I let such a run come and go, check that the file is still claimed, and then check that a run with another lock folder ends with exit code 1. After that refusal the claim must still stand and the window must still read. I do not assert the first run's exit code, because whether an ordinary run can share the file depends on the Firebird client library, and this test only concerns what the run leaves behind.

The isql-fb test has a gap of another kind. Its message tells the operator to end the other program and try again, yet the test finishes once isql has been told to stop, and it ignores whether that happened. I check that the process is no longer running and then start the import again, expecting exit code 0. I check the state rather than the return value of `waitForFinished`, which can also be false for a process that has already finished.

Before ending isql I also ask it for `CUST_NAME` from `CUSTOMER` and expect "North", so that the refused run is shown to leave the holder working. The present write-and-read loop serves only the first statement, so I turn it into a local lambda, `ask`, used for both. The answer text "North" does not occur in the second statement, so an echo of the input could not satisfy the check. The 30000 ms limit gets one name, `kPatienceMs`, shared by the isql waits and the claim wait.

Nothing outside the tests has to change. The existing expectations stay, including the exact refusal texts and the check that the engine has closed the file before its claim goes. The main assumption is that `close()` releases the claim only after the engine has let go of the file, as the destructor must. The declaration of the claim describes it as lasting while an engine here has the file open, so a failure there would be a real defect of the kind these tests exist to find.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -32,6 +33,11 @@
     explicit OpenErp(const QString& folder)
         : connection_(folder), query_(connection_, QStringLiteral("ClientDataSet1"), {}) {
         read();
+    }
+    // Closes the connection but keeps it and its query: the next read connects again.
+    void close() {
+        query_.close();
+        connection_.close();
     }
     QByteArray read() {
         query_.close();
@@ -96,6 +102,12 @@
                            "first, or reach the database through its server.\n")
                 .arg(folder.erpDatabase()));
         EXPECT_EQ(window.read(), "North");
+        // Closed but kept, the window no longer stands in the way.
+        window.close();
+        const BatchRun besideClosed =
+            runProgram(folder.program(), {"import", "stores"}, {}, withOtherLocks);
+        EXPECT_EQ(besideClosed.exitCode, 0) << besideClosed.err.toStdString();
+        EXPECT_EQ(window.read(), "North") << "the window connects again";
     }
     const BatchRun alone = runProgram(folder.program(), {"import", "stores"}, {}, withOtherLocks);
     EXPECT_EQ(alone.exitCode, 0) << alone.err.toStdString()
@@ -110,7 +122,10 @@
     probe.l_whence = SEEK_SET;
     probe.l_start = off_t(1) << 62;
     probe.l_len = 0;
-    EXPECT_EQ(::fcntl(fd, F_OFD_GETLK, &probe), 0);
+    if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) {
+        ADD_FAILURE() << "the file cannot be probed for a claim";
+        return false;
+    }
     return probe.l_type != F_UNLCK;
 }
 
@@ -129,30 +144,97 @@
     return false;
 }
 
+// How long a test waits for what should come soon, before it fails.
+constexpr int kPatienceMs = 30000;
+
+// Waits until no claim is held on the file of fd; false when one still is after kPatienceMs.
+// It never sleeps: the caller looks at the file at the very moment the claim goes.
+bool waitUntilUnclaimed(int fd) {
+    const QDeadlineTimer deadline(kPatienceMs);
+    while (claimed(fd)) {
+        if (deadline.hasExpired()) return false;
+    }
+    return true;
+}
+
+// A descriptor of the test's own on a database file, to look at the claim from outside the
+// connection. Made before the connection, so that it is closed after it.
+class WatchedFile {
+public:
+    explicit WatchedFile(const QString& name)
+        : fd_(::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC)) {}
+    ~WatchedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    WatchedFile(const WatchedFile&) = delete;
+    WatchedFile& operator=(const WatchedFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // The window and the batch mode end without closing the connection: the claim must still last
 // until the engine here has closed the file, or another lock folder's engine could open it first.
 TEST_F(EmbeddedErpSharingTest, TheClaimLastsUntilTheEngineHasClosedTheFile) {
     const BatchFolder folder({}, kErpRows);
-    const int watched =
-        ::open(QFile::encodeName(folder.erpDatabase()).constData(), O_RDONLY | O_CLOEXEC);
+    const WatchedFile file(folder.erpDatabase());
+    const int watched = file.fd();
     ASSERT_GE(watched, 0);
     auto window = std::make_unique<OpenErp>(folder.path());
     ASSERT_TRUE(claimed(watched));
     ASSERT_TRUE(openElsewhere(watched));
     std::optional<bool> openWhenLetGo;
     std::thread watcher([&] {
-        while (claimed(watched)) {
-        }
-        openWhenLetGo = openElsewhere(watched);
+        if (waitUntilUnclaimed(watched)) openWhenLetGo = openElsewhere(watched);
     });
     window.reset();
     watcher.join();
-    ::close(watched);
-    ASSERT_TRUE(openWhenLetGo.has_value());
+    ASSERT_TRUE(openWhenLetGo.has_value()) << "the claim was still held after the window ended";
     EXPECT_FALSE(*openWhenLetGo) << "the claim went while the engine still had the file open";
 }
 
-// A program that keeps to the installed settings holds the file for itself: the message says so.
+// A connection closed but kept gives the file up, and claims it again when it reads again.
+TEST_F(EmbeddedErpSharingTest, TheClaimGoesWithACloseAndComesBackWithTheNextRead) {
+    const BatchFolder folder({}, kErpRows);
+    const WatchedFile file(folder.erpDatabase());
+    const int watched = file.fd();
+    ASSERT_GE(watched, 0);
+    EXPECT_FALSE(claimed(watched)) << "nothing has the file open yet";
+    OpenErp window(folder.path());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(claimed(watched));
+        window.close();
+        EXPECT_FALSE(claimed(watched));
+        EXPECT_FALSE(openElsewhere(watched));
+        EXPECT_EQ(window.read(), "North");
+    }
+    EXPECT_TRUE(claimed(watched));
+}
+
+// A run beside the window takes nothing of the window's claim with it when it ends.
+TEST_F(EmbeddedErpSharingTest, TheClaimOutlastsTheRunsBesideTheWindow) {
+    const BatchFolder folder({}, kErpRows);
+    const TempFolder otherLocks;
+    const WatchedFile file(folder.erpDatabase());
+    const int watched = file.fd();
+    ASSERT_GE(watched, 0);
+    OpenErp window(folder.path());
+    // Whether this run may share the file rests on the client library; only its end matters here.
+    runProgram(folder.program(), {"import", "stores"});
+    EXPECT_TRUE(claimed(watched));
+    const BatchRun refused = runProgram(
+        folder.program(), {"import", "stores"}, {}, [&](QProcessEnvironment& environment) {
+            environment.insert(QStringLiteral("FIREBIRD_LOCK"), otherLocks.path());
+        });
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(claimed(watched));
+    EXPECT_EQ(window.read(), "North");
+}
+
+// A program that keeps to the installed settings holds the file for itself: the message says so,
+// and what it advises is enough.
 TEST_F(EmbeddedErpSharingTest, AProgramHoldingTheFileAloneIsNamed) {
     const BatchFolder folder({}, kErpRows);
     QProcess isql;
@@ -162,9 +244,14 @@
     isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), folder.erpDatabase(),
                                            QStringLiteral("-user"), QStringLiteral("SYSDBA")});
     if (!isql.waitForStarted()) GTEST_SKIP() << "isql-fb is not installed";
-    isql.write("select 'attached' from rdb$database;\n");
-    QByteArray said;
-    while (!said.contains("attached") && isql.waitForReadyRead(30000)) said += isql.readAll();
+    // Sends a statement and reads until the answer contains text, or nothing more comes.
+    const auto ask = [&isql](const char* statement, const char* text) {
+        isql.write(statement);
+        QByteArray said;
+        while (!said.contains(text) && isql.waitForReadyRead(kPatienceMs)) said += isql.readAll();
+        return said;
+    };
+    const QByteArray said = ask("select 'attached' from rdb$database;\n", "attached");
     ASSERT_TRUE(said.contains("attached")) << said.toStdString();
 
     const BatchRun refused = runProgram(folder.program(), {"import", "stores"});
@@ -177,8 +264,14 @@
             "server, and try again.\n")
             .arg(folder.erpDatabase())))
         << refused.err.toStdString();
+    const QByteArray still = ask("select CUST_NAME from CUSTOMER;\n", "North");
+    EXPECT_TRUE(still.contains("North")) << still.toStdString() << " the holder still reads";
+
     isql.closeWriteChannel();
-    isql.waitForFinished(30000);
+    isql.waitForFinished(kPatienceMs);
+    ASSERT_EQ(isql.state(), QProcess::NotRunning) << "isql-fb did not end";
+    const BatchRun again = runProgram(folder.program(), {"import", "stores"});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString() << " the holder has ended";
 }
 
 }  // namespace
